Two `ImageFillTween` components can point at the same image, for example one that fills a bar and one that empties it. If the second starts while the first is still running, both write the fill amount each frame. The bar flickers between two values and settles on whichever tween finishes last, not the one played last.

The fill that begins last should win: once its delay is over, it carries on from the amount the image shows, and the other tween's fill of that image ends there without reaching its own target. A single tween on an image should behave as it does today.

`PlayImageFillTween` already guards against two coroutines writing one `fillAmount`, and its comment says so. The guard goes only as far as the component itself, though: it calls `StopImageFillTween`, which stops the routine held in `startFilling`, and that handle belongs to this tween alone. A second component with the same `fillingImage` has its own handle, so neither tween knows of the other.

This setup is easy to reach. The header describes these behaviours as things designers drop on scene objects, and each `ImageFillTween` carries a single `fillValue`. A bar that has to fill on one event and empty on another therefore naturally gets two of them, both pointing at the bar's image. Nothing in the type warns against that, and playing the second before the first has finished is ordinary use.

Take a bar at 0, with tween A going to 1 over 2 s and tween B going to 0 over 0.5 s, and let B begin when A is one second in. B reads a start of 0.5. A quarter of a second later B writes 0.25 while A writes 0.625, and the screen shows whichever routine ran later in that frame. B then lands on 0, A's next write puts the bar back at about 0.75, and the bar ends full although emptying it was the last request. A `duration` of 0 on B fares worse, because its single write is overwritten the next time A resumes.

The rule I want is the one `CrossFadeAlpha` documents in the UI header, where a new fade takes over from the current value. For fills, the takeover belongs at the moment the new fill begins, not when `PlayImageFillTween` is called. `FillE` deliberately reads the start after the delay, so that a change made to the image while waiting becomes the starting point. If A were cut off at the call, the bar would freeze for the whole of B's delay, and that comment would lose much of its meaning.

I considered having the new tween find the other one and call its `StopImageFillTween`. That needs a list of components, and stopping a routine destroys its frame at once, so the list would change while I walk it. It would also destroy one routine from inside another, which the scheduler probably allows but which I would have to check. It is simpler to let the loser find out by itself: it resumes after `NextFrame`, sees that the image is no longer its own, and ends through the same `co_return` that it uses when the image is gone.

So each running fill holds a small claim object, `FillClaim`, as a local in the `FillE` frame. Taking an image clears the claim of any other fill that holds it. Every way for a fill to end then releases the claim without extra code: a normal finish or a `co_return` destroys the locals, and the routine header states that stopping a routine destroys its frame immediately and runs the locals' destructors. I add a comment in `StopImageFillTween` because nothing else at that spot shows the link.

The claims form a linked list through the objects themselves, with one static head pointer. A static vector would be shorter to write, but its destructor could run before the last coroutine frames are destroyed at exit, and a claim would then erase itself from a dead container. A plain pointer has no destructor, and the list allocates nothing. There are only as many claims as there are fills past their delay, so a linear walk is cheap.

The claim stores a raw `Image` pointer and only compares it. If the image is destroyed, the fill notices through `fillingImage.get()` as it does now, and the stale address is never dereferenced. Should a new image happen to reuse that address and be claimed by another tween, the stale claim is cleared, which does no harm because that fill is about to end anyway.

One detail comes from the loop reading `fillingImage` again after each frame. The field is public, so code can point it at a different image in the middle of a fill, and today the fill simply continues on the new image. I keep that: `Keep` compares the image it is given with the one it holds and, if they differ, claims the new one. The rule then holds for the new image too. A fill that has lost its claim gets false whatever image it passes, so it cannot get back in by being repointed.

With the claim in place, the first example runs as the designer expects. When B begins, it takes the image and reads 0.5, and A's next resume ends it before any further write. The bar shows 0.25 after a quarter of a second, reaches 0 and stays there. With a `duration` of 0, B claims the image and lands on 0, and A ends at its next resume instead of writing about 0.5 over it. The order of the two routines within the frame does not matter: if A runs first, B starts from A's latest value, and if A runs second, it finds its claim gone.

Ending the loser has a visible consequence: it never lands on its own target, and it does not resume when the winner finishes or is stopped. I think that is right, since a paused fill coming back to life would be as surprising as the flicker. Playing the losing tween again takes the image back once its delay is over. A tween with an image to itself never loses its claim, so its values and timing stay as they are, and calling `StopImageFillTween` twice still finds nothing to stop the second time.

Tests should put two tweens on one image and check three things: the later fill ends on its own `fillValue` and the amount still holds after the earlier one's full duration has passed; the earlier fill keeps moving during the later one's `delay`; and a later fill with a `duration` of 0 is not overwritten. A fourth case should stop the winner halfway and check that the amount stays put. Two tweens on two different images should both reach their targets, which guards against a claim that clears too much.

@@ -2,7 +2,9 @@
  * Registers the scene behaviours with the engine and carries out their work: a coroutine that
  * fills an image, a spin applied each frame, and two set-ups done once in Start. The fill is the
  * one with state between frames: its handle in startFilling lets a new play or a stop end the
- * routine in progress. A reference that turns out empty is logged and the behaviour gives up.
+ * routine in progress, and its claim on the image ends any other tween's fill of that image, so
+ * the fill that began last is the one that shows. A reference that turns out empty is logged and
+ * the behaviour gives up.
  */
 #include "animation/animation_helpers.h"
 
@@ -35,6 +37,51 @@
 
 // ---- ImageFillTween -------------------------------------------------------------
 
+namespace {
+
+// A running fill's hold on its image, kept as a local of the routine: however the routine ends,
+// finished or stopped, its frame goes and the hold with it. An image has one holder at most. A
+// fill that takes an image leaves the former holder with nothing, which that one finds out when
+// it next asks to Keep its image.
+//
+// The claims are linked through themselves from a plain pointer, so nothing is allocated and a
+// routine destroyed as late as program exit still finds the list intact.
+class FillClaim {
+ public:
+  explicit FillClaim(const Image* image) : next_(first_) {
+    first_ = this;
+    Take(image);
+  }
+  ~FillClaim() {
+    FillClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  FillClaim(const FillClaim&) = delete;
+  FillClaim& operator=(const FillClaim&) = delete;
+
+  // False once another fill has taken the image. `image` is what the tween refers to now: if it
+  // was pointed at a different image, the claim moves there with it.
+  bool Keep(const Image* image) {
+    if (!image_) return false;
+    if (image != image_) Take(image);
+    return true;
+  }
+
+ private:
+  void Take(const Image* image) {
+    for (FillClaim* c = first_; c; c = c->next_)
+      if (c->image_ == image) c->image_ = nullptr;
+    image_ = image;
+  }
+
+  static inline FillClaim* first_ = nullptr;
+  FillClaim* next_;
+  const Image* image_ = nullptr;  // only compared, as the image may be gone; null once lost
+};
+
+}  // namespace
+
 void ImageFillTween::Awake() {
   if (callType == CallType::OnAwake) PlayImageFillTween();
 }
@@ -44,13 +91,16 @@
 }
 
 void ImageFillTween::PlayImageFillTween() {
-  // Ends a fill still in progress, or two coroutines would write the same fillAmount in turn.
+  // Ends this tween's own fill still in progress, or two coroutines would write the same
+  // fillAmount in turn. Another tween's fill of the image runs on through this one's delay;
+  // FillE takes the image from it after that.
   StopImageFillTween();
   startFilling = StartCoroutine(FillE());
 }
 
 void ImageFillTween::StopImageFillTween() {
   if (!startFilling) return;
+  // Destroys the routine's frame, which also gives up its claim on the image.
   StopCoroutine(startFilling);
   startFilling = {};
 }
@@ -65,6 +115,9 @@
     Log::Error(Where() + ": no \"fillingImage\" to fill");
     co_return;
   }
+  // From here on the image is this fill's: another tween still filling it ends where it stands,
+  // and this one carries on from the amount it reached.
+  FillClaim claim(image);
   // Read after the delay, so a change made to the image while waiting becomes the starting point.
   const float start = image->fillAmount;
   const float target = fillValue;
@@ -74,9 +127,10 @@
     image->fillAmount = start + std::clamp(elapsed / duration, 0.0f, 1.0f) * (target - start);
     elapsed += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     co_await NextFrame();
-    // The image may go with its object while the fill runs.
+    // The image may go with its object while the fill runs, or be taken by another tween's fill.
+    // The amount is then the other's to write, so this one ends without landing on its target.
     image = fillingImage.get();
-    if (!image) co_return;
+    if (!image || !claim.Keep(image)) co_return;
   }
   // The loop stops short of the target, so this lands on it exactly; with a duration of 0 it is
   // the whole fill.
